Decoding CP932 text yields nothing when the system's iconv does not recognise the exact name "CP932", even if it offers the same code page under a common alias. Such systems should decode Japanese files too. Where "CP932" is already recognised, results must stay the same.

DecodeCp932 constructs an IconvHandle with the single source name "CP932", and the constructor makes exactly one iconv_open call with it. If that call fails, Valid() is false and the function returns std::nullopt. The names that iconv_open accepts depend on the implementation, so this failure only shows that one spelling is unknown, not that the conversion is missing. DecodeCp932 is the fallback for log and plan text that is not strict UTF-8, so a missing name there costs the whole text.

I let IconvHandle take an ordered list of source names and keep the first one that opens. The loop belongs in the constructor because the class already owns the handle and closes it in the destructor. A failed iconv_open returns the value that Valid() tests for, so a failed attempt leaves nothing to close. The handle starts out with that same invalid value, so it is also well defined for an empty list. The constructor does not look at errno: after any kind of failure, trying the next name is harmless.

The list is "CP932", "WINDOWS-31J" and "MS932", which are all names for the Windows code page. "CP932" stays first, so a system that knows it opens the same converter as today. I leave out "SHIFT_JIS" although it is widely supported. It usually lacks the vendor extensions, so the bytes 87 40, which are "①" in CP932, could turn into a substitute followed by "@". Some of its tables also map the byte 5C to a yen sign instead of a backslash. A slightly wrong text is worse here than an honest failure.

Take the bytes 82 A0 on a system that knows only "WINDOWS-31J". The present code returns std::nullopt, whereas the new code returns u"あ". On a system that knows none of the three names, the result is still std::nullopt. A test cannot easily choose which names iconv knows, so it should pin down the decoded values, including 87 40 and 5C, which must hold whichever name opens.

@@ -123,7 +123,16 @@
 
 class IconvHandle {
 public:
-    IconvHandle(const char *to, const char *from) : m_handle(iconv_open(to, from)) {}
+    // Takes several names of one source encoding, in order of preference, and keeps the
+    // first that the system knows. Not valid when it knows none of them.
+    IconvHandle(const char *to, std::initializer_list<const char *> fromNames)
+        : m_handle(reinterpret_cast<iconv_t>(-1)) {
+        for (const char *from : fromNames) {
+            m_handle = iconv_open(to, from);
+            if (Valid())
+                break;
+        }
+    }
     ~IconvHandle() {
         if (Valid())
             iconv_close(m_handle);
@@ -160,7 +169,10 @@
 
 std::optional<std::u16string> DecodeCp932(std::string_view bytes) {
     const char *utf16 = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
-    IconvHandle converter(utf16, "CP932");
+    // The name of this code page differs between iconv implementations; all of these mean
+    // the Windows one. "SHIFT_JIS" is left out on purpose: it usually lacks the vendor
+    // extensions, and some of its tables turn the backslash into a yen sign.
+    IconvHandle converter(utf16, {"CP932", "WINDOWS-31J", "MS932"});
     if (!converter.Valid())
         return std::nullopt;
 
